When a printed page fails its comparison with its picture, the tests print two means over the whole page and the page number. They do not say which wrong paper came too close, or where on the page the paper and the picture disagree. A missing footer, a shifted table and a badly scaled column all read the same. A failure should name the wrong paper and show where the page departs from its picture, in the picture's dots. The summary line of a run should also give the page and place of the largest difference. Which pages pass must not change, and the reporting needs cases that run without a printer.

CheckPages reduces each page to one number. It shrinks the picture and the paper to the same grid of blocks, and Difference gives the mean of the absolute differences over that grid. The check then requires twice this number, dOwn, to stay below the difference between the picture and each of three wrong papers. That works as a verdict, but it is a poor explanation when the verdict is no.

On a failure, EXPECT_LT shows the values of dOwn * 2 and of the other difference, followed by "page " and the number. The loop runs over an unnamed list of three vectors: the next page, the own page shifted by a row, and white paper. The message therefore does not tell which of the three was compared. That matters, because coming too close to white paper suggests missing ink, while coming too close to the shifted page suggests that the table sits at the wrong height.

The second gap is the place. A mean over the page has no position in it. Whoever reads the failure has to fetch the spooler's output and the picture and compare them by eye, although the test holds both grids in memory at that moment.

The information is already there, so I only need to average it in smaller portions. I group the blocks into square areas of 12 by 12. A block is 4 dots wide, so an area is 48 dots, which is half an inch at 96 dots per inch. A letter page of 816 by 1056 dots has 204 by 264 blocks, and these give exactly 17 by 22 areas. That is small enough to print as text and fine enough to tell a heading from a footer or one column from the next.

Each area becomes one character. A mean below 1 of 255 is a dot, a mean from 1 to below 10 is its whole part as a digit, and anything from 10 up is "#". I prefer this fixed scale to one that adapts to the worst area, because two failing pages can then be compared directly. With an adaptive scale, harmless smoothing differences on a good page would look as alarming as a missing line of text.

Beside the rows of characters, the message gives the worst area in words: its mean and its corners in dots of the picture. These are the coordinates in which the pages are rendered, so the numbers can be compared with the margins and the table's position without conversion. The paper may have another resolution, but Shrink samples it into the picture's grid, so the comparison never sees the paper's own dots.

Paper sizes that do not divide evenly need care in two respects. At the right and bottom edges an area may hold fewer blocks than 12 in one direction, so the mean has to be taken over the blocks that are really there. Also, when a page's width is no multiple of 4, Shrink spreads the leftover dots over the blocks, so a block's true left edge can lie up to 2 dots from its index times 4. For a message that points at a half-inch square this is harmless, and the comment on the structure says that the position is good to within a block.

Take a page of 816 by 1056 dots whose picture has a black square from (480, 960) to (528, 1008), while the paper is white there and equal elsewhere. The square covers 144 of 53856 blocks, so Difference gives 255 * 144 / 53856, which is about 0.68. If such a page fails today, that mean doubled and the page number are all that is said about its own defect. With the areas, the message says "255.0 of 255 in the dots (480, 960) to (528, 1008)", and the rows hold one "#" in row 20, column 10, counted from 0, among dots.

A smaller example shows the edge handling. A page of 100 by 50 dots has 25 by 12 blocks, hence two full areas and a third that is one block wide. If the paper differs by 6 in that last column alone, the rows read "..6". Dividing by the full 144 blocks instead would give 0.5 and a dot, and the defect at the edge would vanish from the report.

It is tempting to turn the worst area into a check of its own, with a limit. I leave that out. How much a single half inch may differ depends on how the driver and the spooler scale and smooth text, and a sound limit would have to be measured there first. A guessed one would either fail good pages or catch nothing. So the condition stays as it is: dOwn * 2 against the same three wrong papers, in the same order.

In the loop I give each wrong paper a name through a small local structure that refers to the vector instead of holding a copy. The braced list of vectors copies all three grids for each page, so the references also save that work. The difference from the wrong paper is needed for both the check and the ratio, so I compute it once as dWrong. A dOwn of zero still gives an infinite ratio, which std::min leaves alone.

The summary line is printed for good runs too, and it reports dLargest without saying where it came from. I record the page number and the description of the worst area together with the value. std::max cannot carry the two along, so a comparison replaces it. I use >= there, so that a run in which every page matches perfectly still names a page instead of printing page 0 and an empty place.

The text for a failing check is only built when the check fails, because googletest evaluates the streamed operands only in that case. The areas themselves are computed once for every page, since the summary needs them as well. That is one more pass over about 54000 values for a letter page, which is negligible beside the block averaging that Shrink does over the whole page.

The comparison tests skip when there is no printer, and on a healthy printer the failure text never appears, so a mistake in it could go unnoticed for long. The helpers work on plain vectors, so I can pin them without a printer. One case takes a missing square through all three Shrink overloads, with a paper of twice the resolution, and expects the exact place and the single mark. A second case pins the scale at 0, 0.5, 1, 9.5, 10 and 255. A third covers the narrow area at the right edge.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "printing/vprintdocument.h"
 #include "register/qmregistermodel.h"
@@ -25,7 +27,8 @@
 // white colours below. Page counts are checked against paper shape, printable area, hidden
 // columns, a period filter and a page limit. The second half prints through the print dialog with
 // a callback that keeps each rendered page, then compares every printed page, shrunk into grey
-// blocks, with its own picture and with wrong ones.
+// blocks, with its own picture and with wrong ones. A page that fails shows in which areas it
+// differs from its picture.
 constexpr COLORREF crLine = 0xC0C0C0;
 constexpr COLORREF crShade = 0xEBEBEB;
 constexpr COLORREF crWhite = 0xFFFFFF;
@@ -410,6 +413,76 @@
     return dSum / static_cast<double>(a.size());
 }
 
+// An area is 12 by 12 blocks, which is 48 dots or half an inch each way.
+constexpr int nArea = 12; // blocks that become one
+
+// A part of a page, and how much the paper differs from the picture there.
+struct PageArea
+{
+    VRect rcDots;           // in the picture, to within a block
+    double dDifference = 0; // the mean of its blocks, of 255
+};
+
+// The differences of two small pictures of a page of that size, area by area, in rows from the top
+// left. The last areas of a row or a column are smaller when the blocks do not divide evenly.
+std::vector<PageArea> CompareAreas(const std::vector<double>& a, const std::vector<double>& b,
+                                   const VSize& size)
+{
+    const int nWidth = size.cx / nBlock;
+    const int nHeight = size.cy / nBlock;
+    std::vector<PageArea> areas;
+    for (int nTop = 0; nTop < nHeight; nTop += nArea) {
+        const int nBottom = std::min(nTop + nArea, nHeight);
+        for (int nLeft = 0; nLeft < nWidth; nLeft += nArea) {
+            const int nRight = std::min(nLeft + nArea, nWidth);
+            double dSum = 0;
+            for (int y = nTop; y < nBottom; ++y) {
+                for (int x = nLeft; x < nRight; ++x) {
+                    const auto uBlock = static_cast<size_t>(y * nWidth + x);
+                    dSum += std::abs(a[uBlock] - b[uBlock]);
+                }
+            }
+            areas.push_back(
+                {{nLeft * nBlock, nTop * nBlock, nRight * nBlock, nBottom * nBlock},
+                 dSum / ((nRight - nLeft) * (nBottom - nTop))});
+        }
+    }
+    return areas;
+}
+
+// A character for each area, in rows as on the page: "." below 1 of 255, the whole part of the
+// difference below 10, "#" from there on.
+std::string DescribeAreas(const std::vector<PageArea>& areas)
+{
+    std::string sRows;
+    for (const PageArea& area : areas) {
+        if (area.rcDots.left == 0 && !sRows.empty()) {
+            sRows += '\n';
+        }
+        if (area.dDifference < 1) {
+            sRows += '.';
+        } else if (area.dDifference < 10) {
+            sRows += static_cast<char>('0' + static_cast<int>(area.dDifference));
+        } else {
+            sRows += '#';
+        }
+    }
+    return sRows;
+}
+
+// The area that differs most, in words. There must be one at least.
+std::string DescribeWorst(const std::vector<PageArea>& areas)
+{
+    const PageArea& worst = *std::max_element(
+        areas.begin(), areas.end(),
+        [](const PageArea& a, const PageArea& b) { return a.dDifference < b.dDifference; });
+    const VRect& rc = worst.rcDots;
+    char szText[120];
+    snprintf(szText, sizeof szText, "%.1f of 255 in the dots (%d, %d) to (%d, %d)",
+             worst.dDifference, rc.left, rc.top, rc.right, rc.bottom);
+    return szText;
+}
+
 // A print with the pictures that it was made of.
 struct Printed
 {
@@ -455,28 +528,50 @@
             papers.push_back(Shrink(printed.paper.ReadPage(nPage), printed.size));
         }
         const std::vector<double> white(papers[0].size(), 255);
+        struct WrongPaper
+        {
+            const char* szName;
+            const std::vector<double>& blocks;
+        };
         double dLargest = 0;
+        int nLargestPage = 0;
+        std::string sLargestPlace;
         double dLeastRatio = 1000;
         for (int nPage = 1; nPage <= nPages; ++nPage) {
             const auto uPage = static_cast<size_t>(nPage - 1);
             const std::vector<double> image = Shrink(printed.images[uPage], printed.size);
             const double dOwn = Difference(image, papers[uPage]);
+            const std::vector<PageArea> areas = CompareAreas(image, papers[uPage], printed.size);
             const std::vector<double> shifted =
                 Shrink(printed.paper.ReadPage(nPage), printed.size, m_list.GetRowHeight());
-            for (const auto& wrong : {papers[(uPage + 1) % papers.size()], shifted, white}) {
+            const WrongPaper wrongPapers[] = {
+                {"another page", papers[(uPage + 1) % papers.size()]},
+                {"its own page a row lower", shifted},
+                {"white paper", white},
+            };
+            for (const WrongPaper& wrong : wrongPapers) {
+                const double dWrong = Difference(image, wrong.blocks);
                 // A page passes when its picture differs from each wrong page at least twice as
                 // much as from its own.
-                EXPECT_LT(dOwn * 2, Difference(image, wrong)) << "page " << nPage;
+                EXPECT_LT(dOwn * 2, dWrong)
+                    << "page " << nPage << " against " << wrong.szName
+                    << "; it differs from its picture most by " << DescribeWorst(areas) << "\n"
+                    << DescribeAreas(areas);
                 // A dOwn of zero gives an infinite ratio, which min leaves alone.
-                dLeastRatio = std::min(dLeastRatio, Difference(image, wrong) / dOwn);
+                dLeastRatio = std::min(dLeastRatio, dWrong / dOwn);
             }
-            dLargest = std::max(dLargest, dOwn);
-        }
-        // Logs the worst own difference and the smallest margin over wrong paper.
+            // Equality counts, so that a page is named even when none differs at all.
+            if (dOwn >= dLargest) {
+                dLargest = dOwn;
+                nLargestPage = nPage;
+                sLargestPlace = DescribeWorst(areas);
+            }
+        }
+        // Logs the worst own difference with its place, and the smallest margin over wrong paper.
         printf(
-            "%d pages: the paper differs from its pictures by %.2f of 255 at most, wrong paper "
-            "by %.1f times as much at least\n",
-            nPages, dLargest, dLeastRatio);
+            "%d pages: the paper differs from its pictures by %.2f of 255 at most, on page %d and "
+            "there most by %s; wrong paper by %.1f times as much at least\n",
+            nPages, dLargest, nLargestPage, sLargestPlace.c_str(), dLeastRatio);
     }
 
 private:
@@ -513,6 +608,65 @@
 }
 
 } // namespace
+
+// What a failing page says. These need no printer.
+TEST(PaperDifferenceTest, AMissingPartIsFoundInItsArea)
+{
+    const VSize size = {816, 1056};
+    const VRect rcMissing = {480, 960, 528, 1008};
+    std::vector<COLORREF> image(816 * 1056, crWhite);
+    for (int y = rcMissing.top; y < rcMissing.bottom; ++y) {
+        for (int x = rcMissing.left; x < rcMissing.right; ++x) {
+            image[static_cast<size_t>(y * size.cx + x)] = 0;
+        }
+    }
+    // White paper of twice the resolution; the place is told in dots of the picture.
+    GrayPage paper;
+    paper.nWidth = 2 * size.cx;
+    paper.nHeight = 2 * size.cy;
+    paper.pixels.assign(static_cast<size_t>(paper.nWidth * paper.nHeight), 255);
+    const std::vector<double> picture = Shrink(image, size);
+    const std::vector<double> blocks = Shrink(paper, size);
+    // The mean of the whole page hardly shows it.
+    EXPECT_LT(Difference(picture, blocks), 1);
+    const std::vector<PageArea> areas = CompareAreas(picture, blocks, size);
+    EXPECT_EQ(areas.size(), 17U * 22U);
+    EXPECT_EQ(DescribeWorst(areas), "255.0 of 255 in the dots (480, 960) to (528, 1008)");
+    // Each row has 17 characters and a line end: the mark is in row 20, column 10.
+    const std::string sRows = DescribeAreas(areas);
+    EXPECT_EQ(std::count(sRows.begin(), sRows.end(), '#'), 1);
+    EXPECT_EQ(std::count(sRows.begin(), sRows.end(), '.'), 17 * 22 - 1);
+    EXPECT_EQ(sRows.find('#'), 20U * 18U + 10U);
+}
+
+TEST(PaperDifferenceTest, TheCharacterTellsHowMuchAnAreaDiffers)
+{
+    // A page of a single area.
+    const std::vector<double> white(12 * 12, 255);
+    const auto describe = [&](double dDifference) {
+        const std::vector<double> paper(white.size(), 255 - dDifference);
+        return DescribeAreas(CompareAreas(white, paper, {48, 48}));
+    };
+    EXPECT_EQ(describe(0), ".");
+    EXPECT_EQ(describe(0.5), ".");
+    EXPECT_EQ(describe(1), "1");
+    EXPECT_EQ(describe(9.5), "9");
+    EXPECT_EQ(describe(10), "#");
+    EXPECT_EQ(describe(255), "#");
+}
+
+TEST(PaperDifferenceTest, ANarrowAreaAtTheEdgeCountsItsOwnBlocks)
+{
+    // 25 by 12 blocks: two whole areas and one that is a single block wide.
+    const std::vector<double> white(25 * 12, 255);
+    std::vector<double> paper = white;
+    for (size_t uRow = 0; uRow < 12; ++uRow) {
+        paper[uRow * 25 + 24] = 249;
+    }
+    const std::vector<PageArea> areas = CompareAreas(white, paper, {100, 50});
+    EXPECT_EQ(DescribeAreas(areas), "..6");
+    EXPECT_EQ(DescribeWorst(areas), "6.0 of 255 in the dots (96, 0) to (100, 48)");
+}
 
 TEST_F(RegisterPaperTest, AgreesWithThePicturesOfGridLines)
 {
